When SetSize or SetGeometry gives a widget a negative size, which means a fraction of the space inside its parent, GetWidth and GetHeight return that raw negative number until the next layout. A Resize handler that measures the widget therefore works with -0.5 instead of a length. Make both setters show the size that a layout against the parent's current rectangle would give. Positive sizes, widgets without a widget parent, the sizes carried by resize events and the results of UpdateLayout must stay as they are. The horizontal and vertical layout rules should also stop being written out twice.

A size in this toolkit has two meanings. In UpdateLayout, a zero or positive w is a plain length, while a negative w is a fraction of the space left inside the margins. UpdateLayout converts it with w = -w * availW, and it does the same for h with availH. The requested rectangle keeps the raw number, and layout_ is supposed to hold the length.

The setters break that split. SetGeometry and SetSize both assign w and h straight to layout_.w and layout_.h, so that the new size shows before the next frame. That is correct for a plain length. For a fraction, layout_ briefly holds a value in the wrong unit, and GetWidth and GetHeight read layout_ directly.

Take a parent whose layout_ is 200 wide and a child with margins of 10 on the left and right. The available width is 180. If the child calls SetSize(-0.5f, 40.0f), layout_.w becomes -0.5 under the present lines, and it stays so until UpdateLayout turns it into 90. With the conversion done in the setter, layout_.w is 90 immediately, and layout_.h is 40 in both cases.

The moment matters because the resize event goes out right after those assignments. A handler that asks the widget for its width while handling the event gets -0.5 today. MProgressBar calls bar_->SetSize(w, h * value_), so widget code really does compute sizes for other widgets, and a negative measurement fed into such a calculation would probably be taken as a fraction of something else.

The simplest idea is to call UpdateLayout from the setters, but I reject it. It would also move the position and recompute clipped_, while the comment in SetGeometry says that position, alignment and clipping wait for the next UpdateLayout. The file's opening comment likewise says that hit tests answer from the last layout made. UpdateLayout is also virtual, so calling it from a setter could run an override at a time it does not expect. Only the size should be brought forward.

Another option is to leave layout_ alone in the setters when the size is negative. GetWidth would then return the previous length, which is in the right unit but is still not the size just asked for. The parent's rectangle and the margins are both at hand, so computing the real length costs very little.

What I do not want is a second copy of the fraction rule. UpdateLayout already states it once for w and once for h, and the same doubling runs through alignment and clipping. Repeating it in two setters would give several places that must agree. So the rules move into small functions in the anonymous namespace that work on one direction at a time, a position and a size, and both UpdateLayout and the setters go through them. Free functions are enough, because GetRect, GetMargins and GetParentWidget are public, and the class declaration can stay as it is.

The fraction rule has a detail that must survive: a negative position counts as a fraction only when the size in the same direction is negative too. With 180 available, x = -0.25 and w = -0.5 give 45 and 90, while x = -5 and w = 50 stay a plain offset and a plain width. ResolveFractions keeps the position test nested inside the size test. The setters pass a position of 0, since they only need the size.

Alignment can be shared because the two nibbles use the same codes: right is 0x2 and bottom is 0x20, and the centred values are 0x3 and 0x30. Shifting the high nibble down by four lets one switch serve both directions. That relies on the values of the enumerators, so I want a static_assert next to the helper, which stops the build if the two sets of codes ever drift apart. Any other code adds nothing to the position, as the default cases do now.

Clipping needs the most care with order. The near edge is cut first, and the far edge is measured from the resulting position. For a clip area from 0 to 100, a position of -20 and a size of 150 become 0 and 130, and the far edge then reduces the size to 100. A widget at -50 with a size of 30 ends up with -20 after the first step, and the last step raises that to 0. ClipSpan keeps this sequence and the same comparisons, so clipped_ comes out as it does today.

A widget without a widget parent is a separate case. UpdateLayout takes its requested rectangle as it stands, negative numbers included, so the setters must do the same there. ResolveSize returns the request untouched when GetParentWidget is null, which keeps the setter and the next layout in agreement.

The parent may not have been laid out when the setter runs. If no setter has given it a size either, its layout_ is then 0 wide, and with no margins a child's size of -0.5 resolves to 0 until the first real layout. That is the honest answer for the parent's rectangle as it is at that moment, and UpdateLayout computes the size afresh from requested_ afterwards. Nothing is lost, because requested_ still stores the fraction. The MResizeEvent also still carries w and h exactly as passed, so a handler that reads the event's new size sees no difference.

Two comments have to follow the behaviour. The opening comment should say that a new size is resolved into layout_ at once, while Render still makes the full layout. The comment in SetGeometry should say which rectangle a fraction is measured against, since the parent may change again before the next frame.

A test should lay out a parent of 200 by 100, give a child margins of 10 on each side, call SetSize(-0.5f, -0.25f) and expect 90 and 20 from GetWidth and GetHeight before any further layout, then the same after UpdateLayout. The same check belongs on SetGeometry, along with a Resize handler that reads the width during the event. A positive size and a widget without a parent should keep returning the request. For the shared rules, I would pin down centred, right and bottom alignment, and clipping at both edges in each direction, because a mixed-up direction is the likeliest mistake there.

@@ -3,8 +3,9 @@
  * testing. Two structures are in play: the object tree owns the widgets and drives Update, Render
  * and FindWidgetAt, while the parentWidget_ links decide layout, clipping, visibility and the
  * inherited painter. Setters store a requested rectangle and send a move or resize event to the
- * root. Render turns the request into layout_ and clipped_, parent before child, and gathers
- * hitBounds_ on the way back up, so hit tests answer from the last layout made.
+ * root; a new size is also resolved into layout_ at once. Render turns the whole request into
+ * layout_ and clipped_, parent before child, and gathers hitBounds_ on the way back up, so hit
+ * tests answer from the last layout made.
  */
 #include "game/engine/mgui/MWidget.h"
 
@@ -116,6 +117,79 @@
 // Points on an edge are outside, so a rectangle of zero width or height contains nothing.
 bool StrictlyInside(const MRectF& r, const float p[2]) {
     return p[0] > r.x && p[0] < r.x + r.w && p[1] > r.y && p[1] < r.y + r.h;
+}
+
+// One direction of a rectangle: x and w, or y and h. Both directions follow the same layout
+// rules, so the rules below are written once, for a Span.
+struct Span {
+    float pos;
+    float size;
+};
+
+Span Horizontal(const MRectF& r) { return Span{r.x, r.w}; }
+Span Vertical(const MRectF& r) { return Span{r.y, r.h}; }
+MRectF RectOf(const Span& x, const Span& y) { return MRectF{x.pos, y.pos, x.size, y.size}; }
+
+// The space a widget is laid out in: its parent's rectangle less the widget's own margins.
+MRectF SpaceInParent(const MWidget& widget, const MWidget& parent) {
+    const MRectF& r = parent.GetRect();
+    const MMarginsF& m = widget.GetMargins();
+    return MRectF{r.x + m.left, r.y + m.top, r.w - (m.left + m.right), r.h - (m.top + m.bottom)};
+}
+
+// A negative size is a fraction of the available space, and only then is a negative position one
+// too. With 180 available, a size of -0.5 gives 90 and a position of -0.25 gives 45; with a size
+// of 50, a position of -5 remains a plain offset.
+Span ResolveFractions(Span s, float available) {
+    if (s.size < 0.0f) {
+        s.size = -s.size * available;
+        if (s.pos < 0.0f) s.pos = -s.pos * available;
+    }
+    return s;
+}
+
+// The size a layout would give the widget for this request, with its parent as it is now.
+MVec2F ResolveSize(const MWidget& widget, const MVec2F& requested) {
+    const MWidget* parent = widget.GetParentWidget();
+    if (parent == nullptr) return requested;
+    const MRectF space = SpaceInParent(widget, *parent);
+    return MVec2F(ResolveFractions(Span{0.0f, requested.x}, space.w).size,
+                  ResolveFractions(Span{0.0f, requested.y}, space.h).size);
+}
+
+// PlaceSpan takes the high nibble of an alignment shifted down to the codes of the low one.
+static_assert(MALIGN_BOTTOM >> 4 == MALIGN_RIGHT && MALIGN_VCENTER >> 4 == MALIGN_HCENTER);
+
+// Alignment shifts the widget by the space left over, on top of its own position. With 180
+// available and a size of 90, centring adds 45 and right or bottom alignment 90.
+Span PlaceSpan(const Span& requested, const Span& space, int32_t alignment) {
+    Span s = ResolveFractions(requested, space.size);
+    const float spare = space.size - s.size;
+    s.pos += space.pos;
+    switch (alignment) {
+    case MALIGN_HCENTER: s.pos += spare * 0.5f; break;
+    case MALIGN_RIGHT: s.pos += spare; break;
+    default: break;
+    }
+    return s;
+}
+
+// Cuts s down to the part that lies both in the space and in the parent's visible part.
+Span ClipSpan(Span s, const Span& space, const Span& visible) {
+    const float start = std::max(space.pos, visible.pos);
+    const float end = std::min(visible.pos + visible.size, space.pos + space.size);
+    // The near edge is cut first, because the far edge is then measured from the new position. For
+    // a clip area from 0 to 100, -20 and 150 become 0 and 130, and the far edge then cuts the size
+    // to 100.
+    if (start > s.pos) {
+        s.size -= start - s.pos;
+        s.pos = start;
+    }
+    s.size = std::min(s.size, std::max(0.0f, end - s.pos));
+    // Catches a widget wholly before the clip area: -50 and 30 against an edge at 0 leave a size
+    // of -20.
+    if (s.size < 0.0f) s.size = 0.0f;
+    return s;
 }
 
 // The children as they are when a pass starts; each is looked up again before use, since
@@ -265,63 +339,17 @@
         clipped_ = requested_;
         return;
     }
-    const MWidget& p = *parentWidget_;
-    const float originX = p.layout_.x + margins_.left;
-    const float originY = p.layout_.y + margins_.top;
-    const float availW = p.layout_.w - (margins_.left + margins_.right);
-    const float availH = p.layout_.h - (margins_.top + margins_.bottom);
-
-    float x = requested_.x, y = requested_.y, w = requested_.w, h = requested_.h;
-    // A negative size is a fraction of the space inside the margins, and only then is a negative
-    // position one too. With 180 available, w = -0.5 gives 90 and x = -0.25 gives 45; with w = 50,
-    // x = -5 remains a plain offset.
-    if (w < 0.0f) {
-        w = -w * availW;
-        if (x < 0.0f) x = -x * availW;
-    }
-    if (h < 0.0f) {
-        h = -h * availH;
-        if (y < 0.0f) y = -y * availH;
-    }
-    layout_ = MRectF{originX + x, originY + y, w, h};
-    // Alignment shifts the widget by the space left over, on top of its own x. With 180 available
-    // and a width of 90, centring adds 45 and right alignment 90.
-    switch (alignment_ & 0x0F) {
-    case MALIGN_HCENTER: layout_.x += (availW - w) * 0.5f; break;
-    case MALIGN_RIGHT: layout_.x += availW - w; break;
-    default: break;
-    }
-    switch (alignment_ & 0xF0) {
-    case MALIGN_VCENTER: layout_.y += (availH - h) * 0.5f; break;
-    case MALIGN_BOTTOM: layout_.y += availH - h; break;
-    default: break;
-    }
+    const MRectF space = SpaceInParent(*this, *parentWidget_);
+    layout_ = RectOf(PlaceSpan(Horizontal(requested_), Horizontal(space), alignment_ & 0x0F),
+                     PlaceSpan(Vertical(requested_), Vertical(space), (alignment_ >> 4) & 0x0F));
 
     clipped_ = layout_;
     if (IsClipToParent()) {
         // The clip area is the parent's visible part cut down to the space inside this widget's
         // margins, so clipping adds up through nested parents.
-        const float clipX = std::max(originX, p.clipped_.x);
-        const float clipY = std::max(originY, p.clipped_.y);
-        const float farX = std::min(p.clipped_.x + p.clipped_.w, originX + availW);
-        const float farY = std::min(p.clipped_.y + p.clipped_.h, originY + availH);
-        // The near edge is cut first, because the far edge is then measured from the new x. For a
-        // clip area from 0 to 100, x = -20 and w = 150 become 0 and 130, and the far edge then
-        // cuts the width to 100.
-        if (clipX > clipped_.x) {
-            clipped_.w -= clipX - clipped_.x;
-            clipped_.x = clipX;
-        }
-        if (clipY > clipped_.y) {
-            clipped_.h -= clipY - clipped_.y;
-            clipped_.y = clipY;
-        }
-        clipped_.w = std::min(clipped_.w, std::max(0.0f, farX - clipped_.x));
-        clipped_.h = std::min(clipped_.h, std::max(0.0f, farY - clipped_.y));
-        // Catches a widget wholly before the clip area: x = -50 and w = 30 against an edge at 0
-        // leave a width of -20.
-        if (clipped_.w < 0.0f) clipped_.w = 0.0f;
-        if (clipped_.h < 0.0f) clipped_.h = 0.0f;
+        const MRectF& visible = parentWidget_->clipped_;
+        clipped_ = RectOf(ClipSpan(Horizontal(layout_), Horizontal(space), Horizontal(visible)),
+                          ClipSpan(Vertical(layout_), Vertical(space), Vertical(visible)));
     }
 }
 
@@ -367,10 +395,11 @@
         SendToRoot(&e);
     }
     if (resized) {
-        // The new size shows in layout_ at once, while position, alignment and clipping wait for
-        // the next UpdateLayout.
-        layout_.w = w;
-        layout_.h = h;
+        // The new size shows in layout_ at once, a fraction being taken of the parent's present
+        // layout_, while position, alignment and clipping wait for the next UpdateLayout.
+        const MVec2F size = ResolveSize(*this, MVec2F(w, h));
+        layout_.w = size.x;
+        layout_.h = size.y;
         MResizeEvent e(MVec2F(w, h), oldSize);
         SendToRoot(&e);
     }
@@ -392,8 +421,10 @@
     const MVec2F old(requested_.w, requested_.h);
     requested_.w = w;
     requested_.h = h;
-    layout_.w = w;
-    layout_.h = h;
+    // As in SetGeometry, layout_ takes the resolved size and never the raw fraction.
+    const MVec2F size = ResolveSize(*this, MVec2F(w, h));
+    layout_.w = size.x;
+    layout_.h = size.y;
     MResizeEvent e(MVec2F(w, h), old);
     SendToRoot(&e);
 }
